The sequential walk spells out several of its rules twice. The test for whether an entry is large enough, and its path short enough, to be kept as a node is written once for folders and once for files. A folder that cannot be opened and a folder replaced since its listing are reported and left by two identical blocks. Reading an entry's status and handing it to the `readStatus` hook is also repeated. Please state each of these rules in one place, so that the two copies cannot drift apart. Scan results, reports and hook behaviour must stay exactly as they are.

Three rules of this walk exist in two copies each. None of the copies disagree today, so there is no wrong result to fix. The risk is in the next change: someone who adjusts one copy gets a walk that treats files and folders, or listings and marks, by slightly different rules, and nothing in the compiler would point that out.

The first rule decides which entries become nodes. For a folder the condition is `built.size >= ctx.options.minNodeSize && path.size() <= ctx.options.maxNodePath`, with `depth == 0` as an alternative that always keeps the start. For a file the same two comparisons are made on `size`. I want one member predicate, `keepsNode`, that takes the size and reads the current `path`. The `depth == 0` alternative stays at the folder's call, because it is about the start of the walk and not about the limits.

Both comparisons are inclusive and must remain so. With the default options, `minNodeSize` is 1048576 and `maxNodePath` is 8192. A file of 1048576 allocated bytes with a 40-byte path passes the present condition and passes `keepsNode`. A file of 1044480 bytes fails both, and so does a large file whose path is 8193 bytes long. In each case `top.size` and `top.count` have already been raised before the test, so an entry without a node still counts in its folder.

`ScanContext` applies the same limits in `mayBePicked` and `recordKept`, but it does so for its own record, and it lives in a header that other code includes. I leave it alone. Inside the walk, a private helper is enough to bring the two copies together, and it does not widen any interface.

The second rule concerns a folder that cannot be used. If `canOpenFolder` refuses or `chain.enter` returns a negative descriptor, the code calls `ctx.addInaccessible(path)`, then `leaveFolder()`, and returns. If the folder is on the way to a recorded place and `isAsListed` says it is no longer the folder that was listed, the same three statements run again. I move the opening and reading into `readFolder`, which returns false in both situations, and the caller reports and leaves once. The conditional expression that invents a descriptor of -1 for a refused folder also goes away, since a refusal can simply return false.

The order inside `readFolder` matters more than its shape. `wayFolderOpens` has to run before the folder is opened, because a test uses it to swap the folder at that moment. `frame.opened` has to be set as soon as `chain.enter` succeeds and before the `isAsListed` check, since `leaveFolder` probably relies on that flag to know whether the chain must give the folder back. Setting it only on full success would leave a replaced folder as the innermost one in the chain. The branch just above, which leaves a folder without reporting it, stays outside the helper because it must not call `addInaccessible`.

Take a folder `/data/a` on the way to a recorded place, replaced by another folder of the same name when the hook fires. At present `chain.enter` succeeds, `opened` becomes true, `isAsListed` is false, the path is added to the inaccessible ones once, and the listing is never read. With `readFolder` the same steps happen, the function returns false, and the single block in the caller adds `/data/a` once and leaves it. If `canOpenFolder` refuses the folder, `opened` is left unset and the path is again reported once.

The third rule is how a status is read. `Listing::read` calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, lets the `readStatus` hook change the result, and then takes the facts from it. `markAsMeasured` does the same before comparing the entry with what was measured. These two have to agree: if the hook altered the device number for the listing but not for the mark, the comparison of `now.device` with `facts.device` would fail for an unchanged entry. A small function, `statEntry`, returns false when the call fails and otherwise applies the hook, which is what both places need. In `markAsMeasured` it still runs after `Trash::stampNow()`, so the moment recorded there stays ahead of the status.

There is one small difference in cost. The listing fetches the hook once per folder today, whereas `statEntry` asks `Scanner::Hooks::active()` for every entry whose status was read. I expect that accessor to be cheap next to the system call it follows, so I prefer the simpler signature to passing the hook as a parameter. An entry that fails `fstatat` still keeps `statted` as false and never reaches the hook.

Tests that compare whole scan results should pass unchanged. The cases worth pinning down are a file and a folder exactly at `minNodeSize` and just below it, a path one byte over `maxNodePath`, and a folder swapped inside `wayFolderOpens` that must appear once among the inaccessible paths while its siblings are still scanned. A `readStatus` hook that changes the device number should also still let a recorded item get its mark.

@@ -22,6 +22,14 @@
 // reopened on the way back); with every thread walking, the scan stays
 // well inside the usual limit of 1024 open files.
 constexpr size_t descriptorsPerWalk = 12;
+
+/// Reads the status of the entry `name` of the open folder `folder`, links
+/// not followed, as the test hook leaves it; false when it cannot be read.
+bool statEntry(int folder, const char* name, struct stat& status) {
+    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (const auto& changeStatus = Scanner::Hooks::active().readStatus) changeStatus(status);
+    return true;
+}
 
 /// One sequential walk below the fan-out depth. Files are counted into the
 /// innermost open folder; a folder is folded into its parent when the walk
@@ -141,24 +149,32 @@
             leaveFolder();
             return;
         }
+        if (!readFolder(facts, name, way)) {
+            ctx.addInaccessible(path);
+            leaveFolder();
+        }
+    }
+
+    /// Opens the folder just pushed and reads its entries; false when it
+    /// cannot be opened or is no longer the folder that was listed.
+    bool readFolder(const Facts& facts, const char* name, const ScanRecord::Node* way) {
         if (way) wayFolderOpens(path);
-        int descriptor = FileSystem::canOpenFolder(path) ? chain.enter(name, facts.device, facts.inode, start.parent)
-                                                         : -1;
-        if (descriptor < 0) {
-            ctx.addInaccessible(path);
-            leaveFolder();
-            return;
-        }
+        if (!FileSystem::canOpenFolder(path)) return false;
+        const int descriptor = chain.enter(name, facts.device, facts.inode, start.parent);
+        if (descriptor < 0) return false;
         Frame& frame = frames[depth - 1];
-        frame.opened = true;
+        frame.opened = true;  // before any return below: leaveFolder closes it
         // Another folder put in its place since the listing: its record is
         // not of what would be measured here, so nothing is.
-        if (way && !isAsListed(descriptor, facts)) {
-            ctx.addInaccessible(path);
-            leaveFolder();
-            return;
-        }
+        if (way && !isAsListed(descriptor, facts)) return false;
         frame.listing.read(descriptor);
+        return true;
+    }
+
+    /// Whether the entry at `path`, of `size` bytes, is kept as a node of its
+    /// own and not only counted in its folder.
+    bool keepsNode(int64_t size) const {
+        return size >= ctx.options.minNodeSize && path.size() <= ctx.options.maxNodePath;
     }
 
     void leaveFolder() {
@@ -174,7 +190,7 @@
                        built.size, frame.device, frame.inode);
 
         std::optional<FileNode> node;
-        if (depth == 0 || (built.size >= ctx.options.minNodeSize && path.size() <= ctx.options.maxNodePath)) {
+        if (depth == 0 || keepsNode(built.size)) {
             sortLargestFirst(built.children);
             node = FileNode{std::string(Paths::lastComponentView(path)),
                             path,
@@ -207,8 +223,7 @@
             top.size += size;
             top.count += 1;
             if (facts.isRegular()) top.newest = std::max(top.newest, facts.modified);
-            if (size >= ctx.options.minNodeSize && path.size() <= ctx.options.maxNodePath)
-                top.children.push_back(fileNode(name, path, size, facts.modified));
+            if (keepsNode(size)) top.children.push_back(fileNode(name, path, size, facts.modified));
         }
         pendingFiles += 1;
         if (firstMet) pendingBytes += size;
@@ -234,22 +249,18 @@
         names.append(name, entry.nameLength + 1);
         entries.push_back(entry);
     });
-    const auto& changeStatus = Scanner::Hooks::active().readStatus;
     for (auto& entry : entries) {
         struct stat status;
-        if (::fstatat(folder, cName(entry), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (changeStatus) changeStatus(status);
-            entry.statted = true;
-            entry.facts = Facts::of(status);
-        }
+        if (!statEntry(folder, cName(entry), status)) continue;
+        entry.statted = true;
+        entry.facts = Facts::of(status);
     }
 }
 
 std::optional<ItemMark> markAsMeasured(int folder, const char* name, const Facts& facts) {
     const Trash::Stamp since = Trash::stampNow();
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (const auto& changeStatus = Scanner::Hooks::active().readStatus) changeStatus(status);
+    if (!statEntry(folder, name, status)) return std::nullopt;
     const Facts now = Facts::of(status);
     if (now.device != facts.device || now.inode != facts.inode || (now.mode & S_IFMT) != (facts.mode & S_IFMT))
         return std::nullopt;
